The start options check walks through its argument lists in one go and gives up at the first mismatch, so one broken option hides the state of the later ones. A failure also does not show which value came back, and a wrong data folder is reported without naming the argument list at all. I would like each argument list to pass or fail under its own label, including the empty one, to be runnable alone, and to show expected and actual values on a mismatch. Please also cover a relative folder given as `--data=Data`, and a separately given folder with a blank and Turkish letters.

The test keeps its expectations in the `cases` table and goes through them in a plain loop inside a single test function. `QVERIFY2` and `QCOMPARE` both return from the enclosing function when they fail. The first row that does not match therefore ends the whole check, and the rows after it are not looked at in that run. For a command line parser that is awkward, because a mistake in how one option is matched often affects its neighbours, and the pattern of failing rows is the useful clue.

The messages are thin as well. The three `QVERIFY2` calls pass only the joined words, so a wrong error text is reported without the text that `parseStartOptions` returned. The help and version flags share one condition, so a failure there does not say which flag is wrong. The final `QCOMPARE` on the folder does print both paths, but it has no row label. The header comment promises a label on any failure, and that is not true of this last comparison.

Suppose the relative folder stopped being resolved. For the words `--data` and `Data`, the present loop would reach the final `QCOMPARE`, report `Data` against the current directory plus `/Data`, and return without naming the words. The `--help` row further down would not be tried. With one data row per argument list, the same fault is reported under the label `--data Data`, and Qt Test then carries on with `--data=Data`, `--help` and the rest.

Qt Test already has a mechanism for this, and the file already includes `QtTest`. A slot named `readsTheCommandLine_data` declares the columns and fills the rows, and `readsTheCommandLine` runs once per row and fetches its values. This also gives the option of running a single row, by passing the function name, a colon and the row label to the test program. I considered keeping the loop and collecting failures into a string to be checked at the end. That would need hand-written formatting for every field and would still offer no way to select one row.

I keep the `Case` struct and the table as they are and let the loop turn each entry into a row. Writing every entry as a `QTest::newRow` call would touch all the expectations for no gain, and the braces in the table are easy to read. The local `here` moves into the data function along with the table, which is where the expected absolute paths are built. The expected values of the existing entries stay untouched.

The label remains the words joined by blanks, because that reads like the command line being tested. The empty argument list is the exception: joining no words gives an empty string, which would make a nameless row that is hard to recognise in the output. It gets `(no arguments)` instead. The label is held in a `QByteArray` while `newRow` runs, and Qt Test keeps its own copy of the tag, so the temporary buffer is not a lifetime problem.

In the test body, each field gets its own `QCOMPARE`, so a mismatch prints the actual and the expected value. Splitting the flags into two comparisons checks the same thing as the combined condition, only with a clearer message. The presence rule for the folder stays as strict as before: `has_value()` must equal whether the row expects a non-empty folder. The path itself is still compared only when there is one, because dereferencing an empty `std::optional` would be undefined behaviour.

Two more entries are worth having now that each one is reported separately. The first is `--data=Data`, which must give the current directory plus `/Data`, just like the two-word form. `StartOptions` documents `dataFolder` as made absolute without distinguishing how the folder was written, so this follows from the contract. The second passes `/media/usb/Veri Klasörü` as a word of its own. It pins down that a blank inside one argument does not split it and that the Turkish letters survive the conversion to a path and back. I leave out combinations such as `--help` together with `--version`, since the header does not say what they should give.

What has to hold afterwards is that the existing expectations still pass and that the two new rows pass with the parser as it stands. The parser probably sends both spellings of `--data` through the same resolution step, but the run has to confirm that. The visible difference is in the test output, which counts and names each argument list instead of one function. The header comment has to describe this too, since its sentence about the loop comparing everything would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks parseStartOptions against a table of argument lists. Each row gives the words after the
- * program name and the expected data folder, help flag, version flag and error text. The loop
- * compares all of them and labels any failure with the row's words joined by blanks.
+ * program name and the expected data folder, help flag, version flag and error text. Every row is
+ * run and reported on its own, under its words joined by blanks, so a failing row does not hide
+ * the ones after it. One row can be run alone by its label, for example:
+ *   StartOptionsTest "readsTheCommandLine:--data Data"
  */
 #include "app/StartOptions.h"
 
@@ -13,7 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsTheCommandLine() {
+    void readsTheCommandLine_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<QString>("error");
+
         // A relative folder is expected to be resolved against the current directory, for example
         // "Data" becomes this path plus "/Data".
         const QString here = QString::fromStdString(std::filesystem::current_path().string());
@@ -37,7 +45,17 @@
              false,
              false,
              {}},
+            {{QStringLiteral("--data"), QStringLiteral("/media/usb/Veri Klasörü")},
+             QStringLiteral("/media/usb/Veri Klasörü"),
+             false,
+             false,
+             {}},
             {{QStringLiteral("--data"), QStringLiteral("Data")},
+             here + QStringLiteral("/Data"),
+             false,
+             false,
+             {}},
+            {{QStringLiteral("--data=Data")},
              here + QStringLiteral("/Data"),
              false,
              false,
@@ -67,15 +85,29 @@
              QStringLiteral("Bilinmeyen seçenek: belge.txt")},
         };
         for (const Case& c : cases) {
-            const auto o = parseStartOptions(c.words);
-            const QByteArray line = c.words.join(u' ').toUtf8();
-            QVERIFY2(o.error == c.error, line.constData());
-            QVERIFY2(o.help == c.help && o.version == c.version, line.constData());
-            // A folder must be present exactly when the row expects a non-empty one.
-            QVERIFY2(o.dataFolder.has_value() == !c.dataFolder.isEmpty(), line.constData());
-            if (o.dataFolder)
-                QCOMPARE(QString::fromStdString(o.dataFolder->string()), c.dataFolder);
+            // An empty argument list has no words to show, so its row gets a label of its own.
+            const QByteArray label = c.words.isEmpty() ? QByteArrayLiteral("(no arguments)")
+                                                       : c.words.join(u' ').toUtf8();
+            QTest::newRow(label.constData())
+                << c.words << c.dataFolder << c.help << c.version << c.error;
         }
+    }
+
+    void readsTheCommandLine() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, dataFolder);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QFETCH(QString, error);
+
+        const auto o = parseStartOptions(words);
+        QCOMPARE(o.error, error);
+        QCOMPARE(o.help, help);
+        QCOMPARE(o.version, version);
+        // A folder must be present exactly when the row expects a non-empty one.
+        QCOMPARE(o.dataFolder.has_value(), !dataFolder.isEmpty());
+        if (o.dataFolder)
+            QCOMPARE(QString::fromStdString(o.dataFolder->string()), dataFolder);
     }
 };
 
